DesktopNotifier decides in two places which notifications the service took: once when a new one is sent, and again in Finish. The two versions can drift apart. The one used on sending also asks twice whether a call is finished, so an answer arriving in between can go uncounted. Keep this bookkeeping in one place and judge each call once, so that the number Finish returns can be trusted.

Both TellNewPictures and Finish turn entries of pending into the count in taken. TellNewPictures does it inside a removeIf predicate, which adds one for a call that is finished without an error and drops every finished call. Finish waits for each call, repeats the isError test with its own increment, and then clears the list. The rule is the same in both: a finished call leaves pending, and it counts if it is not an error. Any change to that rule has to be made twice today.

The predicate also has a flaw of its own, because it calls isFinished once to decide whether to count and again to decide whether to remove. Qt probably processes D-Bus replies on a separate thread, so the state can change between the two calls. If the first isFinished gives false and the second gives true for a call that succeeded, the call is removed and taken stays at 0. Finish can no longer correct this, since the call has left pending. Reading isFinished once closes that gap: the call stays in pending with false, and Finish later adds 1 for it.

I want one function that removes the finished calls from a list and returns how many of them the service took. It belongs in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside this file needs it. It takes the list by reference and returns a number, so each caller adds the result to taken itself. Counting in one pass and removing in a second would look cleaner than a predicate that increments, but an answer arriving between the passes would again be lost. I therefore keep the count inside the removeIf predicate.

Finish then waits for every call in order and collects them all afterwards. A call is finished once waitForFinished returns, whether with a reply or with an error such as a timeout, so the collection empties pending and the separate clear is no longer needed. As an example, take taken at 0 and three pending calls: one accepted, one failed and one unanswered. The next TellNewPictures sets taken to 1, keeps the unanswered call and appends the new one. If both of those succeed, Finish returns 3. The present code gives the same numbers as long as no answer arrives between its two isFinished calls. A second Finish with nothing new sent still returns the running total, because taken is not reset.

The existing tests already expect Finish to return 0 when there is no service or no bus, and 1 after one real notification, and those expectations stand. A useful further test would send several notifications to a fake service that accepts some and refuses others, and check that Finish returns only the accepted ones. The narrow timing case is hard to provoke reliably, so I would rely on the single isFinished call there rather than on a test that depends on timing.

@@ -12,6 +12,22 @@
 const QString ApplicationId = QStringLiteral("org.quillmar.Quillmar");
 // Bounds each wait for the service's answer.
 constexpr int AnswerMilliseconds = 2000;
+
+// Removes the finished calls, answered or failed, from calls; returns how many
+// of them the service took. Each call is asked only once whether it is
+// finished: an answer may arrive at any moment, and a call removed without
+// being counted would be lost.
+int RemoveFinished(QList<QDBusPendingCall>& calls) {
+    int accepted = 0;
+    calls.removeIf([&accepted](const QDBusPendingCall& call) {
+        if (!call.isFinished())
+            return false;
+        if (!call.isError())
+            ++accepted;
+        return true;
+    });
+    return accepted;
+}
 
 } // namespace
 
@@ -28,21 +44,14 @@
                             {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
     notify << QStringLiteral("Quillmar") << 0u << ApplicationId << Summary(watch, count)
            << Body(watch) << QStringList() << hints << -1;
-    pending.removeIf([this](const QDBusPendingCall& call) {
-        if (call.isFinished() && !call.isError())
-            ++taken;
-        return call.isFinished();
-    });
+    taken += RemoveFinished(pending);
     pending.append(bus.asyncCall(notify, AnswerMilliseconds));
 }
 
 int DesktopNotifier::Finish() {
-    for (QDBusPendingCall& call : pending) {
+    for (QDBusPendingCall& call : pending)
         call.waitForFinished();
-        if (!call.isError())
-            ++taken;
-    }
-    pending.clear();
+    taken += RemoveFinished(pending);
     return taken;
 }
 
